The format badge is drawn only into a picture's 8-bit pixels. An HDR picture also carries a half-float plane, and the badge leaves that plane untouched, so anything that displays the plane shows the cover without its file type. Please draw the badge into the half-float plane too, in the same position and shape. It should look the same there as in the 8-bit pixels, and the text must stay readable where the plate covers highlights brighter than white. The 8-bit result must not change. A half-float plane whose size does not match the picture is left as it is.

`composite_badge` computes one offset per plate pixel and passes a pointer into `image.pixels` to `lay_over`, once for the plate and once for the text. Nothing in that loop touches `image.half_plane`. `DecodedImage` documents that plane as the high-dynamic-range copy of the picture: R G B A half floats in linear light, premultiplied, with the same layout as the 8-bit pixels. After the call the two copies therefore disagree, because one has a badge and the other does not.

The caller on the Windows side passes the whole decoded image to `composite_badge`, so this function is the natural place to keep both copies consistent. Whether an archive cover reaches that caller with its half-float plane still attached has to be checked. The function's input type allows it in any case, and a consumer that prefers the plane would lose the badge without any sign of it.

The geometry can be reused entirely. Both planes hold four values per pixel with packed rows, so the index that addresses the 8-bit pixel also addresses the half-float one. The coverage `c` and the text weight `t` are already computed at that point. I only need a second blend next to the first, which guarantees that the badge has the same position, corners and soft edge in both planes.

The blend itself needs more care. The obvious choice is to convert the two shades to linear light and mix there, since the plane is linear. Shade 30 is about 0.013 in linear light and shade 242 is about 0.888. Over an opaque highlight of 8.0, a plate with opacity 0.82 would then leave 8.0 × 0.18 + 0.82 × 0.013, or about 1.45. That is brighter than the text, so the badge would show darker letters on a glowing plate.

So I blend on the scale that the 8-bit shades use. The old light goes through the sRGB curve, the mix happens there, and the result goes back to linear light. The same highlight of 8.0 encodes to about 2.45, mixes to about 0.538 and returns as about 0.25, well below the text's 0.888. For plain opaque white the 8-bit formula gives about 70.5 before rounding. The new path gives about 0.276 encoded, which is the same 70.5 out of 255, and stores it as roughly 0.062 in linear light. Today both of these half-float pixels simply keep 8.0 and 1.0. The sRGB curve is my assumption for the 8-bit pixels, and probably the right one, as the header only says that 1.0 is their white.

Premultiplied alpha adds one step. The curve is not linear, so applying it to a colour already multiplied by alpha gives the wrong shade. I divide by the old alpha before encoding, multiply the encoded colour by it for the mix, and do the reverse with the new alpha on the way out. A fully clear pixel has no colour to recover, so its old contribution is zero. Under the full plate it becomes alpha 0.82 with colour 0.82 × 0.013, about 0.0106, which matches the 25, 25, 25, 209 that the comment on `lay_over` gives for the 8-bit pixel. The new alpha cannot be zero, because the loop skips pixels with `c == 0` and lays text only when `t > 0`.

The standard library for this version of the language has no half-float type that I can rely on, so I need two small conversions. Reading is exact in `double`. Writing rounds to the nearest half, and the cases to get right are zero, subnormals and a fraction that rounds up into the next exponent. If the bits are formed by adding the fraction, including its leading bit, to the shifted exponent, the carry works by itself. Limiting the exponent to at least -14 covers zero and the subnormals without a separate branch.

Unusual inputs should not spread. The bit patterns for infinity and NaN read as ordinary numbers from 65536 upwards, and a result above 65504 is stored as 65504, so the blend never writes a non-finite value. Negative colours, which wide-gamut pictures can contain, stay on the straight part of the curve, so `std::pow` never receives a negative base. The old alpha is clamped to between 0 and 1.

If the plane's element count differs from that of the 8-bit pixels, I skip the plane and still draw the 8-bit badge. Returning early would take away a badge that such a picture gets today. The 8-bit calls keep their order, weights and shades, so their output does not move. The extra cost is a few `std::pow` calls per covered pixel, limited to the plate and to pictures that have the plane.

A test should give an opaque picture a half-float plane of 1.0 and check that a pixel inside the plate, away from the text, comes out near 0.062 with alpha still 1.0. A second case with 8.0 should show that a fully covered text pixel is brighter than the plate beside it. A clear pixel should end near 0.0106 with alpha near 0.82. Values outside the plate should keep their exact bits, a plane of the wrong size should stay unchanged, and the 8-bit pixels should be identical with and without the plane.

@@ -3,7 +3,8 @@
  * the bottom-right corner. badge_metrics comes first, since its font height is what the text is
  * rendered to; composite_badge then takes the mask with those metrics and changes the pixels in
  * place. A pixel's coverage follows from its distance to the nearest corner centre, so one pass
- * draws both the shape and its soft edge.
+ * draws both the shape and its soft edge. A picture with a half-float plane gets the badge there
+ * as well, blended on the scale of the 8-bit shades so that the two look alike.
  */
 #include "thumbs/core/badge.h"
 
@@ -17,6 +18,37 @@
 constexpr double kPlateOpacity = 0.82;
 constexpr double kPlateShade = 30;
 constexpr double kTextShade = 242;
+constexpr double kLargestHalf = 65504;
+
+// The value of a half float. The patterns of infinity and NaN read as plain numbers from 65536 up,
+// so the blend only ever sees finite values.
+double from_half(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  const double size = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                    : std::ldexp(double(1024 + fraction), exponent - 25);
+  return (bits & 0x8000) ? -size : size;
+}
+
+// The nearest half float; anything beyond the largest finite one becomes that one.
+uint16_t to_half(double value) {
+  const double size = std::min(std::abs(value), kLargestHalf);
+  // Zero and the subnormal halves share the exponent of the smallest normal one.
+  const int power = std::max(std::ilogb(size), -14);
+  // The leading bit is part of the sum, so a fraction rounded up to 2048 carries correctly.
+  const long fraction = std::lround(std::ldexp(size, 10 - power));
+  return uint16_t((value < 0 ? 0x8000 : 0) + ((power + 14) << 10) + fraction);
+}
+
+// The sRGB curve, 1.0 being white on both sides. Highlights above white follow the same curve, and
+// negative values its straight part.
+double to_encoded(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+double to_light(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 // One byte laid "over" with weight a, rounded half away from zero.
 uint8_t over(uint8_t old, double a, double value) {
@@ -29,6 +61,20 @@
 void lay_over(uint8_t* bgra, double a, double shade) {
   for (int k = 0; k < 3; ++k) bgra[k] = over(bgra[k], a, shade);
   bgra[3] = over(bgra[3], a, 255);
+}
+
+// The same layer on a half-float pixel, R G B A in linear light. Mixing in linear light would let a
+// highlight outshine the text through the plate, so the mix is made on the encoded scale. The curve
+// applies to colour without alpha, hence the divisions; a must be above 0.
+void lay_over_half(uint16_t* rgba, double a, double shade) {
+  const double old_alpha = std::clamp(from_half(rgba[3]), 0.0, 1.0);
+  const double alpha = old_alpha * (1.0 - a) + a;
+  for (int k = 0; k < 3; ++k) {
+    const double old = old_alpha > 0 ? old_alpha * to_encoded(from_half(rgba[k]) / old_alpha) : 0.0;
+    const double mixed = old * (1.0 - a) + a * shade / 255;
+    rgba[k] = to_half(alpha * to_light(mixed / alpha));
+  }
+  rgba[3] = to_half(alpha);
 }
 
 // Distance past the rounded corner's centre along one axis; a plate thinner
@@ -59,6 +105,10 @@
   const uint64_t w = image.stored_width;
   const uint64_t h = image.stored_height;
   if (image.pixels.size() != w * h * 4) return;
+  // A half-float plane of another size is left alone; the 8-bit pixels still get their badge.
+  uint16_t* half = nullptr;
+  if (image.half_plane && image.half_plane->size() == image.pixels.size())
+    half = image.half_plane->data();
   if (text.coverage.size() != uint64_t(text.width) * text.height) return;
   const int64_t pw = int64_t(text.width) + 2 * int64_t(m.inset_x);
   const int64_t ph = int64_t(text.height) + 2 * int64_t(m.inset_y);
@@ -81,9 +131,13 @@
       double t = 0;
       if (ty >= 0 && ty < int64_t(text.height) && tx >= 0 && tx < int64_t(text.width))
         t = text.coverage[size_t(ty) * text.width + size_t(tx)] / 255.0;
-      uint8_t* px = &image.pixels[size_t(((y0 + j) * int64_t(w) + x0 + i) * 4)];
+      const size_t at = size_t(((y0 + j) * int64_t(w) + x0 + i) * 4);
+      uint8_t* px = &image.pixels[at];
       lay_over(px, kPlateOpacity * c, kPlateShade);
       if (t > 0) lay_over(px, c * t, kTextShade);
+      if (!half) continue;
+      lay_over_half(half + at, kPlateOpacity * c, kPlateShade);
+      if (t > 0) lay_over_half(half + at, c * t, kTextShade);
     }
   }
 }
